The refresh tests show that screens fetch again, but say little about when they must not. The bar's "Yenile" control is only looked for and never used. Returning to a page or to the window is tried only after an absence long enough to refresh. The one-minute case for tabs really meets data that is 70 seconds old. Please make the control a tested trigger on every screen in the table, and pin the one-minute and five-minute limits on both sides. On the clients screen, also cover a hidden tab and repeated F5 during a running refresh. Existing checks must stay.

The main test proves that a refresh happens, and it does so for three triggers: F5, coming back from another page, and the window becoming active. What it does not prove is the other half of the behaviour, namely the moments at which a screen should leave its data alone. A program that fetched on every return, however short, would pass the loop as it stands.

The refresh control is the clearest gap. The lambda called `control` walks the widgets of the current page and returns true when a visible one has the tooltip "Yenile". Nothing clicks that widget, so a control wired to nothing would satisfy the check. F5 does not cover it either, because a key sent to the window takes a different way into the program than a mouse click on a button.

I therefore make the control a fourth value of `Trigger`. The lookup moves into the fixture and returns the widget instead of a bool, so the presence check and the click use the same search. I also require a non-empty rectangle, because a click counts only inside a control that the layout has given a place. This makes the presence check slightly stricter than before and loosens nothing.

Adding a trigger to the loop has one side effect on the table. The notifications row pushes one new entry per trigger, and its comment counts three triggers and three entries. With four triggers that count is false, so I reword the comment so that it no longer depends on the number. The mark written into the data becomes "(refresh control)" for the new trigger, which differs from the other marks, so a text left by F5 cannot pass for it.

The second gap is the length of an absence. `fire` advances the clock by `kMinute + 1000` for a closed page, which is 61000 ms, and by `5 * kMinute` for the window, which is 300000 ms. Both are long enough to refresh, and a test has no way to ask for a shorter one. I give `fire` an overload that takes the absence, and the one-argument form passes the same two values as today, so the main loop keeps its timing.

I considered writing separate helpers for closing a page and for reactivating the window. The switch in `fire` already acts both out in the right order, with the push before the clock moves and the pop after it. A parameter reuses that order, whereas separate helpers would move the whole body for little gain. F5 and the control simply ignore the value.

The tab test has a subtler problem. Its cases run one after the other on the same data: ten seconds away with no refresh expected, then `kMinute` with one expected. Since the first case fetches nothing, the data is 10000 + 60000 = 70000 ms old at the second return. If the program's limit were 65 seconds, the test would still pass, although its comment speaks of a full minute of 60000 ms.

Under the new lines each case begins with an F5 that is waited for, so the data is fetched at the clock's current time. Ten seconds away then gives an age of 10000 ms, the added case gives 59999 ms, and the last gives exactly 60000 ms. A limit of 65 seconds now fails the last case, and a limit of 50 seconds fails the middle one. The expected counts of 0 and 1, read directly after the click, stay as they are.

Expecting a refresh at exactly 60000 ms rests on the contract of `RefreshTiming`, which says that data at least `staleAfter` old is fetched again and gives the same wording to the window's `backgroundAfter`. The five-minute side is already exercised at exact equality by the present `5 * kMinute`. Nothing moves between the F5 and the return except the manual clock, so a single millisecond is a reliable difference here.

The closed page and the window get their own table with four cases: one millisecond under each limit and exactly at it. The window case of 299999 ms is useful for another reason, because the data is then well past the one-minute limit of a page. It shows that the window has its own limit and does not borrow the page's. For the cases that refresh I only require that `started()` has grown and that a request went out, since whether the start comes at once or on a later turn of the event loop is probably an implementation detail.

An absence of something cannot be waited for, so the negative cases need some care. I empty the event loop with `flushEvents` before comparing `started()`, so that a refresh which was merely queued would show. I compare the counter and not the request log, because other parts of the program might send requests to the same path for reasons of their own.

The hidden tab is the third situation. The clients screen is opened first and then left for the case list, after which F5, the control and a long window absence are fired. Each must bring a new request to `/api/cases` while the clients refresh keeps its `started()` value. Afterwards the clients tab is picked, and because five minutes have passed on the clock it starts exactly one refresh. That last check also proves that the object being watched is still alive and working, so an unchanged counter means something.

The last situation is pressing F5 again while a refresh still runs. `ScreenRefresh` promises one run at a time and one more after it, however many triggers came meanwhile. I delay the answer of `/api/clients` by two seconds, press F5 twice more, and check that the refresh is still running and that no second start was counted. Once the fault is cleared, a further request must arrive.

For the upper bound I use at most one further start, not exactly one. The follow-up could be counted as a new start or be a repetition inside the running one, and the header does not say which; both keep the promise, while two more starts would break it. Comparing request totals would be weaker, because one run may send several requests to the same path. Each of these tests waits for `settled()` before it ends or moves on, so a late run is not taken for the next step's.

@@ -5,7 +5,8 @@
  * fires a trigger, then waits for a new request and for the changed text. The server's request log
  * is shared by a whole test, so requests are counted before and after a step. Time comes from a
  * manual clock put in before the program starts, and each step waits for running refreshes to end
- * so that none is taken for the next one's.
+ * so that none is taken for the next one's. The last tests look at when nothing may be fetched:
+ * after a return too early, on a tab that is hidden, and beside a refresh that still runs.
  */
 #include "app/data/case_providers.h"
 #include "app/data/home_providers.h"
@@ -28,6 +29,10 @@
 
 // In milliseconds, the unit the clock is advanced by.
 constexpr qint64 kMinute = 60 * 1000;
+// How long a screen, and how long the window, has to be away for the return to refresh. Exactly
+// this long is enough, a millisecond less is not.
+constexpr qint64 kPageAway = kMinute;
+constexpr qint64 kWindowAway = 5 * kMinute;
 
 // The signed-in partner's program on one side; a colleague changes the office's data on the
 // server meanwhile. Time moves by hand.
@@ -93,6 +98,24 @@
         return std::none_of(refreshes.begin(), refreshes.end(), [](ScreenRefresh *r) { return r->running(); });
     }
     size_t requestCount(const std::string &path) const { return server.requestsTo(path).size(); }
+    // The bar's refresh control on the shown page, or nullptr while there is none to click. It is
+    // recognised by its tooltip; a hidden one on the page does not count, nor one without a place.
+    QWidget *refreshControl() const
+    {
+        if (QWidget *page = router->currentPage())
+            for (auto *w : page->findChildren<QWidget *>())
+                if (w->isVisible() && !w->rect().isEmpty() && w->toolTip() == u"Yenile")
+                    return w;
+        return nullptr;
+    }
+    // Makes the data of a shown screen new by the clock, so that its age at the next return is the
+    // length of the absence and nothing more.
+    void fetchNow(ScreenRefresh *refresh)
+    {
+        const int before = refresh->started();
+        fire(Trigger::f5);
+        ASSERT_TRUE(waitUntil([&] { return refresh->started() > before && settled(); }));
+    }
 
     void open(const QString &location, const QString &tab)
     {
@@ -108,12 +131,14 @@
 
     // The ways a user sets off a refresh; fire() acts each of them out and nameOf() names them in
     // traces and in the marks written to the data.
-    enum class Trigger { f5, comingBack, windowActive };
+    enum class Trigger { f5, control, comingBack, windowActive };
     static const char *nameOf(Trigger t)
     {
         switch (t) {
         case Trigger::f5:
             return "F5";
+        case Trigger::control:
+            return "refresh control";
         case Trigger::comingBack:
             return "coming back";
         case Trigger::windowActive:
@@ -122,12 +147,24 @@
         return "";
     }
     void fire(Trigger t)
+    {
+        // Long enough to refresh: 61 seconds, just over the minute, for a page; five minutes for
+        // the window.
+        fire(t, t == Trigger::windowActive ? kWindowAway : kPageAway + 1000);
+    }
+    // The same with an absence of `away` milliseconds; F5 and the control take no notice of it.
+    void fire(Trigger t, qint64 away)
     {
         switch (t) {
         case Trigger::f5:
             // Sent to the window and not to a field, so the shortcut must work wherever the focus
             // is.
             QTest::keyClick(window.get(), Qt::Key_F5);
+            break;
+        case Trigger::control:
+            // Looked up anew for each click, since a page may have built its bar again.
+            ASSERT_TRUE(waitUntil([&] { return refreshControl() != nullptr; }));
+            QTest::mouseClick(refreshControl(), Qt::LeftButton);
             break;
         case Trigger::comingBack: {
             // Remembered first, because the push changes the location that has to be waited for on
@@ -135,18 +172,18 @@
             const QString here = router->location();
             router->push(u"/profile"_s);
             ASSERT_TRUE(waitForPage(u"/profile"_s));
-            // Time has to pass while the other page is on top: 61 seconds, just over the minute
-            // after which coming back refreshes. Advancing after the pop would be too late.
-            clock->advance(kMinute + 1000);
+            // Time has to pass while the other page is on top. Advancing after the pop would be
+            // too late.
+            clock->advance(away);
             router->pop();
             ASSERT_TRUE(waitForPage(here));
             break;
         }
         case Trigger::windowActive:
-            // Leaving and returning are two activations with five minutes on the clock between
-            // them, so the return counts as a long absence without any real waiting.
+            // Leaving and returning are two activations with the absence on the clock between
+            // them, so even a long one needs no real waiting.
             QApplication::setActiveWindow(nullptr);
-            clock->advance(5 * kMinute);
+            clock->advance(away);
             QApplication::setActiveWindow(window.get());
             break;
         }
@@ -236,7 +273,7 @@
          [](fake::DemoOffice &o, const std::string &mark) {
              // Adds an entry where the other rows alter one. It gets a fresh id from the office's
              // counter and belongs to user 1, the one SetUp signs in, or it would not be this
-             // user's. After three triggers there are three entries, each with its own mark.
+             // user's. Every trigger leaves one more entry, each with its own mark.
              fake::OJson n;
              n["id"] = ++o.nextId;
              n["_userId"] = 1;
@@ -267,20 +304,11 @@
         open(s.location, s.tab);
         // the bar of every such screen carries the control (a page drawn in its place shows it
         // once it has been laid out there)
-        const auto control = [&] {
-            // The control is recognised by its tooltip, and it must be visible: a hidden one on
-            // the page does not count.
-            if (QWidget *page = router->currentPage())
-                for (auto *w : page->findChildren<QWidget *>())
-                    if (w->isVisible() && w->toolTip() == u"Yenile")
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(waitUntil(control));
+        EXPECT_TRUE(waitUntil([&] { return refreshControl() != nullptr; }));
         // The first load has to be over before the data changes; otherwise it could bring the new
         // text itself and the trigger would prove nothing.
         ASSERT_TRUE(waitUntil([&] { return requestCount(s.path) > 0 && settled(); }));
-        for (Trigger t : {Trigger::f5, Trigger::comingBack, Trigger::windowActive}) {
+        for (Trigger t : {Trigger::f5, Trigger::control, Trigger::comingBack, Trigger::windowActive}) {
             SCOPED_TRACE(nameOf(t));
             // For F5 the mark is "(F5)", so the case list must come to show "Kira alacağı (F5)".
             const std::string mark = std::string("(") + nameOf(t) + ")";
@@ -442,10 +470,15 @@
         qint64 away;
         int started;
     };
-    // Ten seconds away start no refresh, a full minute, 60000 ms, starts one.
-    const Case cases[] = {{"back at once", 10 * 1000, 0}, {"back after a minute", kMinute, 1}};
+    // Ten seconds away start no refresh, nor does a millisecond less than the minute; a full
+    // minute, 60000 ms, starts one.
+    const Case cases[] = {{"back at once", 10 * 1000, 0},
+                          {"back just before a minute", kPageAway - 1, 0},
+                          {"back after a minute", kPageAway, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the absences of the cases before would add to the age of the data.
+        ASSERT_NO_FATAL_FAILURE(fetchNow(refresh));
         // started() counts on over the whole test, so each case looks at the difference.
         const int before = refresh->started();
         const size_t requests = requestCount("/api/clients");
@@ -464,3 +497,95 @@
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
     }
 }
+
+TEST_F(Refresh, ReturningRefreshesFromTheLimitOnAndNotBefore)
+{
+    open(u"/"_s, u"Müvekkiller"_s);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"Ahmet Yılmaz"_s) && settled(); }));
+    ScreenRefresh *refresh = ScreenRefresh::of(find(u"clientsScreen"_s));
+    ASSERT_NE(refresh, nullptr);
+    struct Case {
+        Trigger way;
+        qint64 away;
+        bool refreshes;
+    };
+    // The window's limit is its own: just short of it the data is far older than a page's limit,
+    // and still nothing is fetched.
+    const Case cases[] = {{Trigger::comingBack, kPageAway - 1, false},
+                          {Trigger::comingBack, kPageAway, true},
+                          {Trigger::windowActive, kWindowAway - 1, false},
+                          {Trigger::windowActive, kWindowAway, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << nameOf(c.way) << " after " << c.away << " ms");
+        ASSERT_NO_FATAL_FAILURE(fetchNow(refresh));
+        const int before = refresh->started();
+        const size_t requests = requestCount("/api/clients");
+        fire(c.way, c.away);
+        if (c.refreshes) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return refresh->started() > before && requestCount("/api/clients") > requests; }));
+        } else {
+            // There is nothing to wait for; a refresh that was only queued would start here.
+            flushEvents();
+            EXPECT_EQ(refresh->started(), before);
+        }
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    }
+}
+
+TEST_F(Refresh, AHiddenTabIsLeftAloneUntilItIsPicked)
+{
+    open(u"/"_s, u"Müvekkiller"_s);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"Ahmet Yılmaz"_s) && settled(); }));
+    ScreenRefresh *hidden = ScreenRefresh::of(find(u"clientsScreen"_s));
+    ASSERT_NE(hidden, nullptr);
+    click(u"nav.Dosyalar"_s);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"Alacak davası"_s) && settled(); }));
+    ASSERT_FALSE(shownRefreshes().contains(hidden));
+
+    const int before = hidden->started();
+    for (Trigger t : {Trigger::f5, Trigger::control, Trigger::windowActive}) {
+        SCOPED_TRACE(nameOf(t));
+        // The shown tab has to answer, or the trigger would say nothing about the hidden one.
+        const size_t requests = requestCount("/api/cases");
+        fire(t);
+        EXPECT_TRUE(waitUntil([&] { return requestCount("/api/cases") > requests; }));
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        flushEvents();
+        EXPECT_EQ(hidden->started(), before);
+    }
+    // The window's absence made its data five minutes old, so it catches up once it is shown.
+    click(u"nav.Müvekkiller"_s);
+    EXPECT_EQ(hidden->started() - before, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+}
+
+TEST_F(Refresh, TriggersDuringARefreshMakeOneMoreRunAfterIt)
+{
+    open(u"/"_s, u"Müvekkiller"_s);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"Ahmet Yılmaz"_s) && settled(); }));
+    ScreenRefresh *refresh = ScreenRefresh::of(find(u"clientsScreen"_s));
+    ASSERT_NE(refresh, nullptr);
+    // the answer is held back, so the refresh still runs while the user asks again
+    fake::Fault slow;
+    slow.delayMs = 2000;
+    server.setFault("GET", "/api/clients", slow);
+    const size_t before = requestCount("/api/clients");
+    fire(Trigger::f5);
+    ASSERT_TRUE(waitUntil([&] { return refresh->running() && requestCount("/api/clients") > before; }));
+    const int started = refresh->started();
+    fire(Trigger::f5);
+    fire(Trigger::f5);
+    QCoreApplication::processEvents();
+    // Still the first run, and no second one beside it.
+    ASSERT_TRUE(refresh->running());
+    EXPECT_EQ(refresh->started(), started);
+    const size_t held = requestCount("/api/clients");
+    server.clearFaults(); // the request on its way keeps its delay
+
+    EXPECT_TRUE(waitUntil([&] { return requestCount("/api/clients") > held; }));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    flushEvents();
+    // Two triggers came meanwhile, but they share one run.
+    EXPECT_LE(refresh->started() - started, 1);
+}
